When an event handler throws while SendReport is waiting for its upload, the exception leaves the function with the upload still running and the report file still in the temporary directory. The next send then starts a second upload before the first has ended, although the uploader allows only one at a time. Please make a send that ends by an exception clean up as a normal one does: its upload is stopped and finished, and its report file is gone. The exception must still reach the caller, and results, message texts and their order stay as they are.

SendReport starts the upload on FUploadThread and then waits in FPump.PumpWhile, which keeps the user interface alive. After that call come the join, the assignment of an empty std::jthread and the ::unlink of the report file. All three are ordinary statements after the wait, so they run only if PumpWhile returns. PumpWhile runs queued events through ProcessMessages, and those events are arbitrary user-interface code, so an exception from a handler can pass straight through the wait.

If that happens today, the stack unwinds past the join and the unlink. The thread stays joinable and keeps transferring, and the file stays in the temporary directory. Nothing removes the file later, because its name is kept in no member of TReportSender. The destructor of TReportSender would eventually stop and join the thread, but the main window owns the sender, so that is probably not before the program ends.

The next send makes it worse. The statement that starts the worker constructs the new std::jthread first and only then move-assigns it to FUploadThread. The move assignment is what requests the stop of the old thread and joins it. For that interval two workers can be inside FUploader.Upload, and TReportUploader is documented as not being for concurrent use. Both workers also write the same FResult, so the old upload's result can end the new send's wait early, or even replace the new result if the old worker finishes last.

Take a send whose file is /tmp/5551234_01022024_101500.txt, with a handler that throws std::runtime_error while the server has not answered yet. Under the present lines the exception reaches the caller, the file is still in /tmp, and FUploadThread is still joinable with its transfer running. Under the new lines the same exception reaches the caller, but on its way the worker is asked to stop and is joined, and then the file is unlinked. The following send finds an empty FUploadThread and starts the only worker there is.

Destructors are the right tool here, because they run on a return and on an exception alike. I considered a catch block around PumpWhile that cleans up and rethrows. It would repeat the join and the unlink in a second place, and it would cover only the wait. The file also needs cover while the upload request is built, since copying its strings can throw after the file has been written. Two small scope classes in the anonymous namespace cover both cases without touching the class declaration.

The stop, join and reset of the thread go into one helper, StopAndJoin, which the destructor of TReportSender uses as well. The destructor already does the first two steps, so sharing them keeps the order in a single place. That order matters: the stop request has to precede the join, or the join would wait for the whole transfer. The helper returns at once when the thread is not joinable, so an idle sender is destroyed without any waiting.

One difference needs checking. The present code joins without a stop request when the upload has finished, whereas StopAndJoin always requests the stop first. On that path PumpWhile returned true because UploadFinished saw a value in FResult. The worker stores that value only after Upload has returned, so the request can no longer influence the transfer. When the wait ends through a close, Cancel has already been called, so the second request has no effect either.

The file needs more care than a plain scope guard, because message boxes are modal. Today the file is unlinked before the error box of a failed thread start, and before whatever follows the wait. If only a destructor removed it, the file would stay there until the user dismissed the box. TReportFileRemover therefore has a Remove method that SendReport calls at exactly those two points, and its destructor covers every other way out. A flag makes the second call do nothing, so the destructor does not unlink the name again after the user has closed a box.

The remover must be created after WriteReportFile has succeeded, not before. WriteReportFile refuses a name that is already taken by something other than a plain file of ours. A guard created earlier would then unlink an entry that this send did not create. The remover also keeps a reference to fileName instead of a copy, so constructing it cannot throw and leave the file unguarded. The reference is safe because fileName is a local of SendReport declared earlier, and so it is destroyed later.

The order of destruction follows from the structure. The object that ends the upload lives in an inner block around the wait, so the worker is joined when that block is left. The remover belongs to the enclosing function body and acts afterwards. The worker therefore never loses its file in the middle of a read. The price is that an exception now waits for the upload to react to its stop token before it travels on. Cancel relies on the same reaction, so I accept that delay.

I do not turn the exception into a TReportSendResult. No enumerator describes a failing event handler, and swallowing the exception would hide a fault that has nothing to do with the report. I also leave the std::system_error handler around the thread start alone, apart from the way it removes the file. Widening that try block to include the wait would catch a std::system_error thrown by a handler and show it as an upload failure.

A test should use a pump whose ProcessMessages throws once while the server holds its answer. It should expect the exception to arrive, the temporary directory to be empty and Sending to be false. A second send on the same sender, against a server that answers, should then return Sent. Another check worth having is a message-box double that looks for the report file when the box is shown and finds none, which pins down the early Remove. The existing cases for sent, failed and cancelled uploads should need no change.

@@ -5,25 +5,65 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // How long the waiting loop rests between looks at the upload when no event arrives.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
+// Ends the thread, if there is one, and leaves aThread empty. The stop request comes before the
+// join so that an upload still running can end through its stop token instead of finishing its
+// transfer; for an upload that has finished the request changes nothing.
+void StopAndJoin(std::jthread& aThread) {
+  if (!aThread.joinable()) return;
+  aThread.request_stop();
+  aThread.join();
+  aThread = std::jthread();
+}
+
+// Ends the upload when the waiting loop is left, by its return or by an exception from an event
+// handler that the pump ran.
+class TUploadEnder {
+ public:
+  explicit TUploadEnder(std::jthread& aThread) : FThread(aThread) {}
+  ~TUploadEnder() { StopAndJoin(FThread); }
+  TUploadEnder(const TUploadEnder&) = delete;
+  TUploadEnder& operator=(const TUploadEnder&) = delete;
+
+ private:
+  std::jthread& FThread;
+};
+
+// Removes the report file at the latest when SendReport is left. Remove does it earlier, so that
+// the file is gone before a message box waits for the user.
+class TReportFileRemover {
+ public:
+  explicit TReportFileRemover(const std::string& aFileName) : FFileName(aFileName) {}
+  ~TReportFileRemover() { Remove(); }
+  TReportFileRemover(const TReportFileRemover&) = delete;
+  TReportFileRemover& operator=(const TReportFileRemover&) = delete;
+
+  void Remove() {
+    if (FRemoved) return;
+    FRemoved = true;
+    ::unlink(FFileName.c_str());
+  }
+
+ private:
+  const std::string& FFileName;  // the caller's string, which must outlive this object
+  bool FRemoved = false;
+};
+
 }  // namespace
 
 TReportSender::TReportSender(TMessageBoxes& aBoxes, TEventPump& aPump)
     : FBoxes(aBoxes), FPump(aPump), FUrl(DefaultReportUrl()) {}
 
-// The stop request comes before the join so that an upload still running can end through its stop
-// token instead of finishing its transfer.
-TReportSender::~TReportSender() {
-  if (FUploadThread.joinable()) {
-    FUploadThread.request_stop();
-    FUploadThread.join();
-  }
-}
+// No upload thread outlives the members it uses.
+TReportSender::~TReportSender() { StopAndJoin(FUploadThread); }
 
 void TReportSender::SetReportUrl(const std::string& aUrl) {
   if (!IsReportUrl(aUrl)) throw std::invalid_argument("Not an http or https URL: " + aUrl);
@@ -72,6 +112,9 @@
     ShowBox(fileError, TMessageBoxKind::Error);
     return TReportSendResult::FileError;
   }
+  // Created only after the write has succeeded: a name that WriteReportFile refused may belong to
+  // someone else and must stay.
+  TReportFileRemover reportFile(fileName);
 
   {
     std::lock_guard lock(FLock);
@@ -81,27 +124,28 @@
   FCancelled = false;
   TUploadRequest request{FUrl, fileName, FUserAgent, FCaFile};
   try {
-    // The worker touches only FUploader and FResult, and it writes FResult under the lock. If the
-    // thread cannot be started, the report file is removed.
+    // The worker touches only FUploader and FResult, and it writes FResult under the lock. Every
+    // send joins its worker before it returns or throws, so no earlier one is still running here.
+    // If the thread cannot be started, the report file is removed.
     FUploadThread = std::jthread([this, request = std::move(request)](std::stop_token aStop) {
       TUploadResult result = FUploader.Upload(request, aStop);
       std::lock_guard lock(FLock);
       FResult = std::move(result);
     });
   } catch (const std::system_error& e) {
-    ::unlink(fileName.c_str());
+    reportFile.Remove();
     ShowBox(e.what(), TMessageBoxKind::Error);
     return TReportSendResult::UploadFailed;
   }
 
-  // A close during the upload abandons it rather than wait for the server.
-  if (!FPump.PumpWhile([this] { return !UploadFinished(); }, kWaitSlice)) Cancel();
-  // The join waits whether the upload finished or was cancelled. The empty jthread assigned next
-  // leaves nothing for the destructor to join.
-  FUploadThread.join();
-  FUploadThread = std::jthread();
-
-  ::unlink(fileName.c_str());
+  {
+    // The end of this block joins the thread, whether the upload finished, was cancelled or an
+    // event handler threw. Only then is the file removed, so the upload never loses it midway.
+    const TUploadEnder uploadEnder(FUploadThread);
+    // A close during the upload abandons it rather than wait for the server.
+    if (!FPump.PumpWhile([this] { return !UploadFinished(); }, kWaitSlice)) Cancel();
+  }
+  reportFile.Remove();
 
   // The thread has ended, and its lambda assigned FResult before returning.
   TUploadResult result;
